The error checks for the group creation and preview records read each JSON text only from a parsed value. The records can also be read from buffered content and directly from the text, so either of those could accept or refuse something different without these checks noticing.

The rules should be checked on all three reading paths, including those of `ResolvePreviewRequest`, where only the address is required. Complete records given as objects or as positional arrays should also come out equal on every path, with each value in its own member. The existing exact error texts must stay pinned.

The helper `read_error` parses the text with `json_text::parse_value`, passes the result to `T::from_value` and returns the error text. The tables for `CreateGroupRequest` and `ResolvePreviewResponse` and the direct checks of `CreateGroupResponse` go through it. They therefore pin the wording well, but only for a record that is read from an already parsed value.

The codec macro in these records declares two more readers, `from_content` for buffered content and `from_json` for text. The codec also has rules by which the paths can differ, for example `may_end_before_on`, which lets a positional array end early on selected paths. None of these group records uses that rule, so all three paths should accept the same texts, and this is worth stating in a test.

Take the row `true` in the `CreateGroupRequest` table. At present it yields "invalid type: boolean `true`, expected struct CreateGroupRequest" from `from_value`, and the row is finished. If `from_json` read the same text as an empty request, this row would still pass. With the new helper the same message is required from the parsed value, and the other two readers must also return a non-empty error.

I do not want to demand the same message on all three paths. `ReadError::display` appends a line and column when the error has a position, and a text reader's error carries one. The comments on `with_long_arrays_as_values` also say that an over-long array is worded as on the value path only when a record asks for it, and these records do not. The texts for buffered content are probably close in most other cases, but that would have to be checked row by row.

So `expect_read` compares the value path exactly and compares the other two only by success or failure. This is weaker for those paths, but it follows from the declared rules. A mismatch prints the text that the other path gave, so whoever reads the failure sees the reason at once.

For the first two paths I can use `record_test::read_errors`, which already returns the value error and the content error together and reports a text that is not JSON. The table helper `expect_reads` in the same header does not suit here, because it needs an exact text for the content path and does not cover `from_json`. Keeping the tables as they are and changing only the call in each loop also leaves every expected message untouched.

Acceptance alone is not enough for positional arrays. A reader that put the fifth element into the sixth member could still succeed when the types allow it. I therefore want a second helper, `expect_reads_as`, which reads the text on each path, requires success and compares the record with one built in C++. It dereferences the parse results directly, so it is only for valid JSON, as `read_error` is today.

For `CreateGroupRequest` the expected record is best written with designated initializers and a distinct value in each string member. The two booleans differ as well, so exchanging them is visible. The array `["s","g","d","q",3,"c","r","ua","p",{"X-A":"1"},true,false,[["r1","f","x/",5]]]` must then give `segments` 3, `referrer` "r" and one item of size 5. The object form lists its members in reverse order, which shows that names decide there and positions do not.

A comparison with a record built in C++ also catches something that reading and writing back cannot. If two members of the same type had their JSON names exchanged in the record description, reading and writing would both use the wrong pairing and the text would still come back unchanged. The explicit record breaks that symmetry.

The short forms belong in the same test. Both `{}` and `[]` must give a default `CreateGroupRequest` on each path. An item given as `["r2","b"]` must come out with an empty `rel_path` and size 0, because those two members of `GroupItemRequest` are declared with `or_default`.

`ResolvePreviewRequest` needs a table of its own, because its rule differs from that of the creation request: `url` is required and the other four members are optional. `{}` must fail with "missing field `url`", and `[]` with "invalid length 0, expected struct ResolvePreviewRequest with 5 elements". `["u"]` is accepted, while a sixth element is refused with "invalid length 6, expected fewer elements in array". An unknown member is ignored, since the description uses `record` and not `strict_record`.

A second test for that request gives all five members by position, with the values "u", "c", "r", "ua" and one header. Under the new checks, `["u","c","r","ua",{"X-A":"1"}]` must produce exactly that record on each path. The object and the array that hold only the address must produce a request whose remaining members are empty.

For `CreateGroupResponse` the four error checks move to the new helper with their texts unchanged. I also require that an object with an extra member and the one-element array both give the id "g" on every path. For `ResolvePreviewResponse`, the complete text that is already written back unchanged is read on all paths too. A nested positional array then checks the order of the members at all three levels: response, item and variant.

Only the tests are affected, so no caller of the records notices anything. `read_error` has no remaining use once the tables go through `expect_read`, which repeats its exact comparison, so it can give way to the new helper. The opening comment should mention the three paths, because a reader of the tables would otherwise not expect a row to cover more than the parsed value.

@@ -3,7 +3,8 @@
  * Error tables pin which members may be left out and how nested lists are refused, both as objects
  * and as positional arrays. Other tests read a record and write it again, comparing the text
  * exactly. Together they fix the rule that reading is lenient about absent optional members while
- * writing gives every member.
+ * writing gives every member. The error tables and the tests of whole records read each text from a
+ * parsed value, from buffered content and directly, since all three have to accept the same texts.
  */
 #include "protocol/group_create.hpp"
 
@@ -17,11 +18,33 @@
 using record_test::error_of;
 using record_test::written_via_value;
 
-// Parses the text, reads it as a T and returns only the error text, empty when the read succeeded.
-// The text has to be valid JSON, since the parse result is dereferenced unchecked.
+// Reads the text as a T from a parsed value, from buffered content and directly from the text. The
+// parsed value has to give exactly `error`, empty when the read succeeds. The other two paths may
+// word an error differently, so for them only success or failure is compared.
 template <typename T>
-std::string read_error(std::string_view json) {
-    return error_of(T::from_value(*json_text::parse_value(json)));
+void expect_read(std::string_view json, std::string_view error) {
+    SCOPED_TRACE(std::string(json));
+    const record_test::PathErrors errors = record_test::read_errors<T>(json);
+    const std::string text_error = error_of(T::from_json(json));
+    EXPECT_EQ(errors.value, error);
+    EXPECT_EQ(errors.content.empty(), error.empty()) << "from buffered content: " << errors.content;
+    EXPECT_EQ(text_error.empty(), error.empty()) << "from the text: " << text_error;
+}
+
+// All three paths have to read the text and give a record equal to `expected`. The text has to be
+// valid JSON, since the parse results are dereferenced unchecked.
+template <typename T>
+void expect_reads_as(std::string_view json, const T& expected) {
+    SCOPED_TRACE(std::string(json));
+    const auto by_value = T::from_value(*json_text::parse_value(json));
+    const auto by_content = T::from_content(*Content::parse(json));
+    const auto by_text = T::from_json(json);
+    ASSERT_EQ(error_of(by_value), "");
+    ASSERT_EQ(error_of(by_content), "");
+    ASSERT_EQ(error_of(by_text), "");
+    EXPECT_EQ(*by_value, expected);
+    EXPECT_EQ(*by_content, expected);
+    EXPECT_EQ(*by_text, expected);
 }
 
 // Every member of the request itself may be absent, but the nulls tried here are refused. An item
@@ -57,8 +80,7 @@
         {"true", "invalid type: boolean `true`, expected struct CreateGroupRequest"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(read_error<CreateGroupRequest>(c.json), c.error);
+        expect_read<CreateGroupRequest>(c.json, c.error);
     }
 }
 
@@ -94,16 +116,79 @@
     EXPECT_EQ(short_item->items, (std::vector<GroupItemRequest>{{"r2", "b", "", 0}}));
 }
 
+// The string members all differ, and so do the two booleans, so a value that lands in the wrong
+// member shows. The object lists its members backwards, as only the array depends on their order.
+TEST(CreateGroupRequest, EveryPathGivesTheSameRecord) {
+    const CreateGroupRequest expected{
+        .source_url = "s",
+        .group_name = "g",
+        .save_dir = "d",
+        .queue_id = "q",
+        .segments = 3,
+        .cookies = "c",
+        .referrer = "r",
+        .user_agent = "ua",
+        .proxy_url = "p",
+        .extra_headers = {{"X-A", "1"}},
+        .ignore_tls_errors = true,
+        .start_paused = false,
+        .items = {{"r1", "f", "x/", 5}},
+    };
+    expect_reads_as(R"(["s","g","d","q",3,"c","r","ua","p",{"X-A":"1"},true,false,[["r1","f","x/",5]]])", expected);
+    expect_reads_as(
+        R"({"items":[{"size":5,"relPath":"x/","fileName":"f","resolverItem":"r1"}],"startPaused":false,"ignoreTlsErrors":true,)"
+        R"("extraHeaders":{"X-A":"1"},"proxyUrl":"p","userAgent":"ua","referrer":"r","cookies":"c","segments":3,)"
+        R"("queueId":"q","saveDir":"d","groupName":"g","sourceUrl":"s"})",
+        expected);
+
+    expect_reads_as("{}", CreateGroupRequest{});
+    expect_reads_as("[]", CreateGroupRequest{});
+    CreateGroupRequest short_item;
+    short_item.items = {{"r2", "b", "", 0}};
+    expect_reads_as(R"({"items":[["r2","b"]]})", short_item);
+}
+
 // An unknown object member is ignored, but a second array element is refused, because a position
 // without a member has no meaning.
 TEST(CreateGroupResponse, ReadsTheGroupId) {
-    EXPECT_EQ(read_error<CreateGroupResponse>("{}"), "missing field `groupId`");
-    EXPECT_EQ(read_error<CreateGroupResponse>(R"({"groupId":7})"), "invalid type: integer `7`, expected a string");
-    EXPECT_EQ(read_error<CreateGroupResponse>(R"(["g",1])"), "invalid length 2, expected fewer elements in array");
-    EXPECT_EQ(read_error<CreateGroupResponse>("[]"), "invalid length 0, expected struct CreateGroupResponse with 1 element");
+    expect_read<CreateGroupResponse>("{}", "missing field `groupId`");
+    expect_read<CreateGroupResponse>(R"({"groupId":7})", "invalid type: integer `7`, expected a string");
+    expect_read<CreateGroupResponse>(R"(["g",1])", "invalid length 2, expected fewer elements in array");
+    expect_read<CreateGroupResponse>("[]", "invalid length 0, expected struct CreateGroupResponse with 1 element");
+    expect_reads_as(R"({"groupId":"g","extra":1})", CreateGroupResponse{"g"});
+    expect_reads_as(R"(["g"])", CreateGroupResponse{"g"});
     auto response = CreateGroupResponse::from_value(*json_text::parse_value(R"({"groupId":"g","extra":1})"));
     ASSERT_TRUE(response.ok());
     EXPECT_EQ(response->group_id, "g");
+}
+
+// Only the address is required, so unlike the creation request this one refuses {} and [].
+TEST(ResolvePreviewRequest, ReadingRules) {
+    const struct {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {"{}", "missing field `url`"},
+        {"[]", "invalid length 0, expected struct ResolvePreviewRequest with 5 elements"},
+        {R"({"url":"u"})", ""},
+        {R"(["u"])", ""},
+        {R"({"url":"u","extra":1})", ""},
+        {R"({"url":null})", "invalid type: null, expected a string"},
+        {R"({"url":"u","extraHeaders":null})", "invalid type: null, expected a map"},
+        {R"({"url":"u","extraHeaders":{"a":1}})", "invalid type: integer `1`, expected a string"},
+        {R"(["u","","","",{},1])", "invalid length 6, expected fewer elements in array"},
+        {"true", "invalid type: boolean `true`, expected struct ResolvePreviewRequest"},
+    };
+    for (const auto& c : cases) {
+        expect_read<ResolvePreviewRequest>(c.json, c.error);
+    }
+}
+
+TEST(ResolvePreviewRequest, EveryPathGivesTheSameRecord) {
+    expect_reads_as(R"(["u","c","r","ua",{"X-A":"1"}])", ResolvePreviewRequest{"u", "c", "r", "ua", {{"X-A", "1"}}});
+    const ResolvePreviewRequest only_url{"u", "", "", "", {}};
+    expect_reads_as(R"({"url":"u"})", only_url);
+    expect_reads_as(R"(["u"])", only_url);
 }
 
 TEST(ResolvePreviewRequest, WritesAllFiveMembers) {
@@ -142,8 +227,7 @@
         {R"({"name":"n","sourceUrl":"s","items":[["i","n","p",1,[]]]})", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(read_error<ResolvePreviewResponse>(c.json), c.error);
+        expect_read<ResolvePreviewResponse>(c.json, c.error);
     }
 }
 
@@ -165,6 +249,13 @@
     ASSERT_TRUE(response.ok());
     EXPECT_EQ(record_test::written(*response), full);
     EXPECT_EQ(written_via_value(*response), full);
+    expect_reads_as(full, *response);
+}
+
+// Arrays at all three levels, so the order of the members counts in each of the records.
+TEST(ResolvePreviewResponse, NestedArraysFillTheMembersInOrder) {
+    const ResolvePreviewResponse expected{"n", "s", "e", {{"i", "a", "p", 1, {{"v", "l", 2}}}}};
+    expect_reads_as(R"(["n","s","e",[["i","a","p",1,[["v","l",2]]]]])", expected);
 }
 
 }  // namespace
